The buffer size figures show how each KV_LANTRIX_TCP_BUF_SIZE compares with the system's own buffers, but they do not say which size to choose. Someone who wants to set the variable has to compare the rates by hand and guess which differences matter. For reading and for writing, the report should also have a row that names the smallest buffers that come within five percent of the fastest, measured with 12 MiB frames. That row should name the system's own buffers when they are good enough. The existing rows should keep their text and order.

The rows of addRows answer one question: whether a given buffer size beats the system's default. Each of them divides rate(i) by rate(0), so a ratio above 1 means that setting the size helped. Somebody who wants to set KV_LANTRIX_TCP_BUF_SIZE has a different question, namely which size to take. For that they need the sizes compared with the fastest one, and no row makes that comparison.

Take reads as an example, with invented rates. Suppose the system's own buffers reach 2.00 GB/s, 4 MiB buffers 2.36 GB/s and 16 MiB buffers 2.40 GB/s, while every other size stays at or below 2.20 GB/s. The present rows give 4 MiB a ratio of 1.18 and 16 MiB a ratio of 1.20. A reader sees that 16 MiB has the highest number and probably picks it, although a quarter of that memory does nearly as well. The two ratios are there, but the conclusion is left to the reader.

I want one more row for each direction, which names the smallest buffers that are enough. Enough means at least 95 percent of the fastest rate. In the example the threshold is 0.95 times 2.40, which is 2.28 GB/s. The system's own buffers miss it, and so does everything up to 2.20 GB/s, so 4 MiB is the first size that passes. The row then reads "Read 12 MiB, enough: buffers of 4 MiB", with 2.36 GB/s measured, 16 MiB buffers at 2.40 GB/s as the yardstick and a ratio of 0.98.

Simply naming the fastest size would be shorter, but it would be a poor recommendation. When several sizes lie close together, small variations in the measurement decide which of them comes first, and the answer could jump from 4 MiB to 16 MiB between two runs. Looking for the smallest size near the top favours less memory and is less sensitive to which size happens to win. It does not remove the noise entirely, because a size right at the threshold can still fall on either side. The five percent is a judgement, so I give it a named constant with a comment that says why it exists.

The system's default belongs among the candidates. It stands first in bufferSizes, and the search starts at entry 0, so the default wins whenever it passes the threshold. If it reaches 2.30 GB/s and the fastest size 2.40 GB/s, the row names the system's own buffers with a ratio of 0.96. That is the useful answer, because the variable can then stay unset. The present rows would show 1.04 for the fastest size in that case, which could tempt somebody into setting it for very little gain.

Not every entry can take part, though. frameSizeFor gives 16 KiB buffers 1 MiB frames, while the default and buffers of 64 KiB or more move 12 MiB frames. A rate measured with other frames says little about which buffers suit the large ones, so both the search for the fastest size and the search for the smallest sufficient one skip entries whose frame size differs. To express that, I give the 12 MiB a name, largeFrame, and let frameSizeFor return it. The frame sizes themselves stay as they are, but the comment about the precedence of the shift no longer applies and has to be rewritten. The existing 16 KiB row keeps its present yardstick, since changing that would be a different matter.

The search for the smallest sufficient size needs no bounds check. It walks up from entry 0 and stops at the fastest entry at the latest, because that entry moved large frames and a positive rate is never below 95 percent of itself. The fastest entry always exists, because the search for it begins with entry 0, which moves 12 MiB frames. The walk yields the smallest size only as long as the sizes after the default ascend, so the comment on bufferSizes should state that the search depends on this order.

The new row also has to name buffers of any size, including the default, both in its figure and in its yardstick. The present rows write "buffers of" and "system's own buffers" inline. I move both wordings into a small function, buffersText, and use it for the old rows too, so that the wording exists once. For sizes other than 0 it yields "buffers of" and the size, and for 0 it yields "system's own buffers", so the texts of the old rows do not change.

The rate goes into the measured column and the recommended size into the figure column, which matches what Row says about its fields. The new figure text is longer than the present ones, so it still has to be checked how the printed table looks with it. Each direction adds its new row directly after its existing rows, and the curves are untouched. For main.cpp nothing changes, because it still passes the arena and the report and draws the returned panel.

The selection depends on measured rates, so a test that runs the benchmark could not demand a particular size. What can be pinned down is that the row never names 16 KiB, that its ratio prints as at least 0.95 and at most 1.00, and that there is one such row for reads and one for writes. With fixed rates, the two examples above would cover the choice of a set size and the choice of the default. A third case, in which the default is itself the fastest, should name it on both sides with a ratio of 1.00.

@@ -1,4 +1,4 @@
-// What the size of the socket buffers does to large frames.
+// What the size of the socket buffers does to large frames, and which size is enough for them.
 #include "bench/across/Figures.h"
 #include "bench/across/Probe.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The first is the library's default: the system chooses.
+// The first is the library's default: the system chooses. The others ascend, which the search for
+// the smallest buffers that are enough relies on.
 constexpr std::size_t bufferSizes[] = {0,
                                        std::size_t{16} << 10,
                                        std::size_t{64} << 10,
@@ -19,13 +20,23 @@
                                        std::size_t{4} << 20,
                                        std::size_t{16} << 20};
 
+constexpr std::size_t largeFrame = std::size_t{12} << 20;
+
+// Buffers are enough when they reach this part of the fastest rate. Smaller differences are not
+// worth more memory, and may be noise.
+constexpr double enoughOfFastest = 0.95;
+
+/// What rows call buffers of this size.
+std::string buffersText(std::size_t bufferSize) {
+    return bufferSize == 0 ? "system's own buffers" : "buffers of " + sizeText(bufferSize);
+}
+
 // Buffers that hold less than one segment of loopback make frames crawl: only a small one is
 // measured.
 std::size_t frameSizeFor(std::size_t bufferSize) {
-    // Because << applies after ?:, 16 KiB buffers give 1 MiB frames, while 0 (the default) and 64
-    // KiB or more give 12 MiB frames.
+    // 16 KiB buffers give 1 MiB frames, while 0 (the default) and 64 KiB or more give large ones.
     const bool crawls = bufferSize != 0 && bufferSize < std::size_t{64} << 10;
-    return (crawls ? std::size_t{1} : std::size_t{12}) << 20;
+    return crawls ? std::size_t{1} << 20 : largeFrame;
 }
 
 /// One direction with all buffer sizes.
@@ -42,13 +53,25 @@
     }
 
     void addRows(Report& report) const {
-        // This starts at 1 because entry 0, the system's default, is the yardstick of every row; a
-        // ratio above 1 means that setting the size helped.
+        // This starts at 1 because entry 0, the system's default, is the yardstick of all these
+        // rows; a ratio above 1 means that setting the size helped.
         for (std::size_t i = 1; i < samples_.size(); ++i)
-            report.add({title() + " " + sizeText(frameSizeFor(bufferSizes[i])) + ", buffers of " +
-                            sizeText(bufferSizes[i]),
-                        rateText(rate(i)), "system's own buffers " + rateText(rate(0)),
+            report.add({title() + " " + sizeText(frameSizeFor(bufferSizes[i])) + ", " +
+                            buffersText(bufferSizes[i]),
+                        rateText(rate(i)), buffersText(bufferSizes[0]) + " " + rateText(rate(0)),
                         ratioText(rate(i) / rate(0)), ""});
+    }
+
+    /// The row that tells what to set: the smallest buffers that are enough for large frames,
+    /// beside the fastest. Where it names the system's own, nothing needs to be set.
+    void addChoice(Report& report) const {
+        const std::size_t best = fastest();
+        const std::size_t enough = smallestBeside(best);
+        report.add({title() + " " + sizeText(largeFrame) + ", enough: " +
+                        buffersText(bufferSizes[enough]),
+                    rateText(rate(enough)),
+                    "fastest, " + buffersText(bufferSizes[best]) + " " + rateText(rate(best)),
+                    ratioText(rate(enough) / rate(best)), ""});
     }
 
     void addCurves(Panel& panel) const {
@@ -71,6 +94,25 @@
         // frames/s is about 1.2 GiB/s.
         return static_cast<double>(frameSizeFor(bufferSizes[i])) * samples_[i].perSecond();
     }
+    /// Only rates of frames of the same size tell which buffers are better.
+    static bool movedLargeFrames(std::size_t i) {
+        return frameSizeFor(bufferSizes[i]) == largeFrame;
+    }
+    /// The index of the buffers that moved large frames fastest.
+    std::size_t fastest() const {
+        std::size_t best = 0;
+        for (std::size_t i = 1; i < samples_.size(); ++i)
+            if (movedLargeFrames(i) && rate(i) > rate(best))
+                best = i;
+        return best;
+    }
+    /// The index of the first buffers that are enough; the search ends at \p best at the latest.
+    std::size_t smallestBeside(std::size_t best) const {
+        std::size_t i = 0;
+        while (!movedLargeFrames(i) || rate(i) < enoughOfFastest * rate(best))
+            ++i;
+        return i;
+    }
 
     bool reads_;
     std::vector<Samples> samples_;
@@ -85,10 +127,11 @@
         probes.push_back(std::make_unique<Probe>(arena.peer().host(), size));
     Panel panel{"throughput over KV_LANTRIX_TCP_BUF_SIZE, a core for each side", {}};
     for (const bool reads : {true, false}) {
-        // There is one sweep for each direction, reads first, and each one adds its rows and its
-        // two curves.
+        // There is one sweep for each direction, reads first, and each one adds its rows, last the
+        // one that tells which buffers are enough, and its two curves.
         const Sweep sweep(reads, probes);
         sweep.addRows(report);
+        sweep.addChoice(report);
         sweep.addCurves(panel);
     }
     return panel;
